The tests do not cover a waiting AsyncCancel, called on the main thread, for a request whose loading thread is itself waiting for the main thread. Add a case for it. If that cancel stopped serving hand-offs, both threads would block forever and the game would freeze.

The opening comment names cancelling and the main-thread hand-off with its budget as separate topics, and nothing there speaks of the two meeting. They do meet in AsyncCancel. Its declaration says that without onlyIfNotRunning a running request is waited for, and that main-thread requests are served meanwhile when the caller is the main thread. That service matters because a loading thread inside AsyncCallOnMainThread sleeps until the main thread has run its work. If the main thread only slept in AsyncCancel, neither side could move.

I put the new case among the hand-off tests, directly before CallOnMainThreadOnlyFromALoadingThread, because it needs MAIN_PROBE and AskMainRequest. Opening a gate from a helper thread would not do here, since the point is that the cancelling thread itself provides the service. For the same reason I wait for MainPending with a plain sleep loop. ServeUntil would call AsyncServiceMainThread and could complete the hand-off before the cancel starts.

With a limit of 1 and id 4, the request is held with MainPending at 1. AsyncCancel(slot, 1) must give -2 and leave Served at 0 and MainPending at 1, so the refusing form serves nothing. AsyncCancel(slot, 0) must then give 0, with Served at 1, Results[4] at 40 and RanOn[4] equal to the test's own thread id. These results are stored by the loading thread after the hand-off returns. Reading them without a further Drained call therefore also shows that the cancel waited for the callback to end, not just for the main-thread work. AsyncQueuedCount must be 0 as well.

A regression in the service would show up as a hang rather than a failed check, because the blocked call is on the test's own thread. I accept that and say so in a comment, since moving the cancel to another thread would no longer exercise the main-thread case. The opening comment gets the new topic too, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // TestAsync.cpp - the loading pool: packed arguments, the active limit, the order requests are
-// taken in, the slots and the end index, cancelling, the main-thread hand-off with its budget,
-// draining at the end, and COM objects made on the main thread for a loading thread.
+// taken in, the slots and the end index, cancelling, the main-thread hand-off with its budget and
+// during a waiting cancel, draining at the end, and COM objects made on the main thread for a
+// loading thread.
 
 #include "PlatformTest.h"
 #include "TestLogFile.h"
@@ -689,6 +690,29 @@
     }
 }
 
+// The request waits for the main thread while the main thread waits for the request. A cancel that
+// did not serve the hand-off would hang here.
+TEST_F(AsyncPool, WaitingCancelServesTheMainThreadWork)
+{
+    Start(1);
+    MAIN_PROBE probe;
+    const int slot = Enqueue(AskMainRequest, 4, &probe);
+    ASSERT_GE(slot, 0);
+    // Not ServeUntil, which would serve the hand-off before the cancel begins.
+    for (int i = 0; i < 20000 && PoolInfo().MainPending < 1; i++)
+        LibSleep(1);
+    ASSERT_EQ(PoolInfo().MainPending, 1);
+    EXPECT_EQ(AsyncCancel(slot, 1), -2);
+    EXPECT_EQ(probe.Served.load(), 0) << "a refused cancel serves nothing";
+    EXPECT_EQ(PoolInfo().MainPending, 1);
+    EXPECT_EQ(AsyncCancel(slot, 0), 0);
+    EXPECT_EQ(probe.Served.load(), 1);
+    // Stored by the worker after the hand-off, so the cancel waited for the callback's end.
+    EXPECT_EQ(probe.Results[4].load(), 40);
+    EXPECT_EQ(probe.RanOn[4].load(), GetCurrentThreadId());
+    EXPECT_EQ(AsyncQueuedCount(), 0);
+}
+
 TEST_F(AsyncPool, CallOnMainThreadOnlyFromALoadingThread)
 {
     PlatformTestResetAll();
